The memory dump tests check which byte lies under the text cursor, but the explanation the user gets there is checked only when the cursor is off a byte, where both texts are empty. A cursor explanation that is wrong or blank on a real byte would pass. Please cover the explanation with the cursor on a byte, in the pages and in the service area. Also check the cursor at more edges of the hexadecimal line and at the end of the dump, and confirm that each byte of the image can be reached from its line.

The dump has two cursor functions, and the tests treat them unequally. In `cursorColumns`, `addressAtCursor` is compared with an expected address for each row. `explainCursor`, however, is called only inside the `address < 0` branch, and the two checks there ask for an empty `address` and an empty `meaning`. For a row that does lie on a byte, the test stops after comparing the address.

This is a real weakness, because a function that always returned an empty `Explanation` would satisfy those two checks. So would one that found the byte correctly and then explained its neighbour. The text under the cursor is what the user reads, so the case where there is something to read deserves at least as much attention as the case where there is nothing.

Take the row "byte 0 last", which is line 2, column 10, address 32. At present, `found.value_or(-1)` is compared with 32, the condition `address < 0` is false, and `explainCursor` does not run. With the new branch, `explainCursor` runs for the same line and column, and both of its texts have to equal those that `memorydump::explainAddress` gives for address 32.

That comparison fits well in `cursorColumns`, because each row on a byte gains it without a further data column. I move the `explainCursor` call in front of the condition, so that both branches judge the same result. The off-byte checks stay exactly as strict as they are. The call to `explainAddress` needs the `memorydump::` qualifier, since the class has a test slot of that name which hides the function.

Comparing two functions with each other is not enough by itself, because both could return the same wrong text. So I also want a data-driven test, `cursorExplanation`, which spells out the expected texts. Its rows name an address, a column and the two strings. They cover the first page byte, an item on page 1, the last item of page 499, a page byte without a meaning, an unnamed service byte, and several named service values. The strings follow the wording that the explanation of an address already has.

The unnamed cases are easy to confuse. Address 61 is a page byte without a meaning, so the address text "61 [003D]" is still expected while the meaning is empty. Address 32000 is an unnamed service byte, and there both texts are empty although the cursor is on a byte. One row for each keeps the distinction visible when the byte is found through the cursor.

A row that names an address needs the matching line, and I would rather compute it than write bare line numbers next to each address. The small helper `lineOf` divides the address by `BytesPerLine` and adds the blank lines before it: one per 64 bytes in the pages, then 500 plus one per 256 bytes in the service area. For the counter at 32750 this gives 2046 + 500 + 2 = 2548. Byte 14 of that line covers columns 51 to 53, so the row uses column 52 and expects "32750 [7FEE]" with "Счетчик активных записей = 258".

The column rows also leave some edges open. Byte 7 is tried at column 31, its last one, but not at column 29, where it begins, nor at column 28, which still belongs to byte 6. On the right, column 56 is the last one of byte 15, and the next one tried is 62, in the characters. I add column 57, directly after the last byte, and column 84, which falls in the decimal address that closes the line. That closing address matters because it also consists of digits, and a careless column rule could take it for data.

The service area has a single column row, line 2500, which is its beginning. The rows should reach the end of the dump too. Line 2498 closes the pages with address 31999, line 2549 is the last data line and ends with 32767, and line 2550 is the closing blank, which must give no address even at a column where other lines have a byte.

Selected rows still say little about the lines between them. A third test, `everyByteUnderTheCursor`, therefore walks every line of the dump and every cursor position on it, including the one after the last character. On a data line it expects sixteen addresses in ascending order, each found at three columns, and on a blank line it expects none. The address carries on from line to line, and at the end it has to equal `DeviceMemory::ImageSize`. A skipped line, a repeated one or a column that answers twice would all show up. I compare the lists with `QVERIFY2` and print the line, because the text of the offending line is the most useful thing to see on a failure.

I considered putting the expected texts into `cursorColumns_data` as further columns. That would force two strings onto every row, including those whose only point is the geometry, and nearly half of them would be empty. Keeping the geometry in one table and the texts in another leaves each easy to read. I also stay with hexadecimal lines throughout, since the cursor functions are declared for those and promise nothing about decimal ones.

Nothing outside the tests has to change, and the expectations rest on the declared behaviour: the explanation under the cursor is that of the byte there, and a cursor off a byte clears the meaning. The implementation of the two cursor functions probably uses fixed column ranges, in which case the new checks pass as they stand, but this still has to be confirmed by running them. The full walk calls `addressAtCursor` fewer than two hundred thousand times on short strings, so its cost should be small.

@@ -39,6 +39,14 @@
     return image;
 }
 
+// The place in lines() of the data line that shows the byte at `address`. A blank line follows
+// every 64 bytes of the pages and every 256 bytes of the service area.
+int lineOf(int address) {
+    const int pageBytes = 500 * 64;
+    const int blanks = address < pageBytes ? address / 64 : 500 + (address - pageBytes) / 256;
+    return address / BytesPerLine + blanks;
+}
+
 } // namespace
 
 // Most of the tests only format or explain an image built in memory. The last two read one through
@@ -55,8 +63,11 @@
     void textIsTheLines();
     void explainAddress_data();
     void explainAddress();
+    void cursorExplanation_data();
+    void cursorExplanation();
     void cursorColumns_data();
     void cursorColumns();
+    void everyByteUnderTheCursor();
     void readsImage();
     void failedReadShowsNothing_data();
     void failedReadShowsNothing();
@@ -283,6 +294,45 @@
     QCOMPARE(e.meaning, meaning);
 }
 
+void TestMemoryDump::cursorExplanation_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("addressText");
+    QTest::addColumn<QString>("meaning");
+    QTest::newRow("first byte") << 0 << 8 << "0 [0000]"
+                                << "Год инициализации ДЗМ [0]";
+    QTest::newRow("item on page 1") << 67 << 18 << "67 [0043]"
+                                    << "Год активации ЭИ [1:1]";
+    QTest::newRow("last item") << 31983 << 56 << "31983 [7CEF]"
+                               << "День активации ЭИ [499:15]";
+    // On a byte, yet without a meaning: a page byte keeps its address, an unnamed service byte
+    // has neither text.
+    QTest::newRow("page byte without meaning") << 61 << 48 << "61 [003D]"
+                                               << "";
+    QTest::newRow("unnamed service byte") << 32000 << 8 << ""
+                                          << "";
+    QTest::newRow("counter") << 32750 << 52 << "32750 [7FEE]"
+                             << "Счетчик активных записей = 258";
+    QTest::newRow("counter low") << 32751 << 54 << "32751 [7FEF]"
+                                 << "Счетчик активных записей = 258";
+    QTest::newRow("virtual rate") << 32756 << 20 << "32756 [7FF4]"
+                                  << "Флаг виртуализации скорости коррозии = True";
+    QTest::newRow("last byte") << 32767 << 56 << "32767 [7FFF]"
+                               << "Корректирующий временной коэффициент = -2";
+}
+
+// The texts the user reads with the cursor on a byte, found through its line and column.
+void TestMemoryDump::cursorExplanation() {
+    QFETCH(int, address);
+    QFETCH(int, column);
+    QFETCH(QString, addressText);
+    QFETCH(QString, meaning);
+    const QString line = lines(sampleImage(), Mode::Hexadecimal).at(lineOf(address));
+    const Explanation e = explainCursor(sampleImage(), line, column);
+    QCOMPARE(e.address, addressText);
+    QCOMPARE(e.meaning, meaning);
+}
+
 void TestMemoryDump::cursorColumns_data() {
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("column");
@@ -295,15 +345,23 @@
     QTest::newRow("byte 0 first") << 2 << 8 << 32;
     QTest::newRow("byte 0 last") << 2 << 10 << 32;
     QTest::newRow("byte 1") << 2 << 11 << 33;
+    QTest::newRow("byte 6 last") << 2 << 28 << 38;
+    QTest::newRow("byte 7 first") << 2 << 29 << 39;
     QTest::newRow("byte 7") << 2 << 31 << 39;
     // The extra space between the halves belongs to no byte; column 31 is still byte 7 and column
     // 33 already byte 8.
     QTest::newRow("between halves") << 2 << 32 << -1;
     QTest::newRow("byte 8") << 2 << 33 << 40;
     QTest::newRow("byte 15") << 2 << 56 << 47;
+    QTest::newRow("after byte 15") << 2 << 57 << -1;
     QTest::newRow("character column") << 2 << 62 << -1;
+    // The decimal address that closes the line is made of digits too, but shows no byte.
+    QTest::newRow("closing address") << 2 << 84 << -1;
     QTest::newRow("separator") << 4 << 10 << -1;
+    QTest::newRow("end of the pages") << 2498 << 56 << 31999;
     QTest::newRow("service line") << 2500 << 8 << 32000;
+    QTest::newRow("last byte") << 2549 << 56 << 32767;
+    QTest::newRow("closing separator") << 2550 << 8 << -1;
 }
 
 void TestMemoryDump::cursorColumns() {
@@ -314,13 +372,40 @@
     // Gets only the text of the line and the column, not the line's number.
     const std::optional<int> found = addressAtCursor(l[line], column);
     QCOMPARE(found.value_or(-1), address);
+    const Explanation e = explainCursor(sampleImage(), l[line], column);
     if (address < 0) {
         // A cursor that is not on a byte clears both texts instead of leaving a partial
         // explanation.
-        const Explanation e = explainCursor(sampleImage(), l[line], column);
         QVERIFY(e.address.isEmpty());
         QVERIFY(e.meaning.isEmpty());
+    } else {
+        // On a byte the texts are those of its address, whichever of its columns was hit.
+        const Explanation byAddress = memorydump::explainAddress(sampleImage(), address);
+        QCOMPARE(e.address, byAddress.address);
+        QCOMPARE(e.meaning, byAddress.meaning);
     }
+}
+
+// Every cursor position of the whole dump: each byte answers at three columns of its own line, in
+// ascending order, and no other position answers.
+void TestMemoryDump::everyByteUnderTheCursor() {
+    const QStringList l = lines(sampleImage(), Mode::Hexadecimal);
+    int next = 0; // the address of the next byte to be found
+    for (const QString& line : l) {
+        QList<int> found;
+        // The last position is the one after the last character.
+        for (int column = 1; column <= line.size() + 1; ++column) {
+            const std::optional<int> address = addressAtCursor(line, column);
+            if (address) found << *address;
+        }
+        QList<int> expected; // stays empty for a separator
+        if (!line.isEmpty()) {
+            for (int i = 0; i < BytesPerLine; ++i, ++next)
+                expected << next << next << next;
+        }
+        QVERIFY2(found == expected, qPrintable(line));
+    }
+    QCOMPARE(next, int(DeviceMemory::ImageSize));
 }
 
 void TestMemoryDump::readsImage() {
